The scenario runner's tests do not pin enough about how outcomes are attributed to steps. A held check is kept without the number of its step, and a run is recorded only as a count, so a check reported for the wrong step would pass unnoticed. The host's own server handler is barely exercised either: a "ban" always succeeds in silence. Please have the tests verify which steps ran and which step each held check belongs to. Also cover a handler that fails and lets the run go on, one that stops it, a code that cannot be typed, a handler's held checks, and a stored setting that differs.

The tests judge a run through `Collected`, and what `Collected` keeps decides what they can prove. At present `After` prefixes each failure with "step N: ", appends each held check exactly as it comes, and increments `steps`. Failures are therefore tied to a step, while held checks and the run itself are not.

The sign-in scenario shows the loss. Its "noSecretInLog" step is the seventh, and the held line is compared as "no log line shows the password typed into passwordPotrait in the clear". If the runner handed that line over with the "type" step, which is the third, the comparison would still succeed. With the number in front, the expected text becomes "step 7: no log line shows ...", and a line arriving with step 3 no longer matches.

The count has a similar weakness. `report.steps` being 4 says that `After` was called four times, but not for which steps. I want the kinds in order instead: "load", "idle", "expect", "tap" for the run that a refused tap ends. That list still contains the number 4 as its length, so replacing the count with the list loses nothing, and a failure message from it shows directly which step was missing or extra.

The kind of a step can already be read: `Servers::Run` takes the first key of `WrittenStep(step)`. Since the report now needs the same value, I move that expression into a small function, `WrittenKind`, that both classes call. The lifetime remark belongs there with it. Returning `std::string` by value copies the key while the temporary JSON is still alive, so the caller never holds a reference into a destroyed object.

The second gap is in the handler. `Servers::Run` acts only on a texted code and gives any other step an empty result, which the runner takes as done. That is enough to show that steps reach the handler, but not what becomes of an answer that carries something. A host's real handler will have failures to report, so the way its `StepResult` travels to the report deserves its own cases.

I could write one subclass of `ScenarioServers` per case, but each would repeat the recording of steps and the secret. It is simpler to let a test set the answer for a kind of step: a map from kind to `StepResult`, consulted at the start of `Run`. When the map has no entry, the result starts empty exactly as today, so the existing test that sets no answers gets the same behaviour from the handler.

The first new case is a failure without a stop. I give "ban" two failures and leave `stopped` at its default. With the present handler the same step yields no failures at all, and the run would end with exit code 0. With the answer set, the report should hold "step 3: no account "meera"" followed by "step 3: no ban record for "meera"", the exit code should be 1, and the texted code and the expectation after the ban should still run. Two failures are better than one here, because they also pin that both keep the same number and their order.

That the run goes on is an inference from the runner's treatment of a failed expectation, which the comment above the refused-tap test describes: the expectation lets the run go on, while the refused tap ends it. A handler's result probably passes through the same path, with `stopped` as the deciding flag. The later expectation on `usernamePotrait` makes the case stronger than a list of kinds alone, since it reads the code that the handler typed after its own failure.

The second new case is the opposite one. "ban" answers with `stopped` set and one failure, and two bans and a "say" follow each other in the scenario. The handler should receive only the first ban, and the report should list "load", "idle" and "ban". Checking both lists matters: the report's list shows what was announced as run, while the handler's list shows what was actually sent to the servers.

The third case covers a code that cannot be typed, because its object does not exist in the scene. The texted-code part of `Run` probably passes on the reason that the runner gives and marks the step as stopped, so the ban after it should not be reached. I do not know the exact wording of that reason, so I check only that there is one failure, that it begins with "step 3: " and that some text follows the prefix. Pinning a guessed message would make the test brittle for no benefit.

The fourth case is a handler's held check. "ban" answers with one held line and the scenario bans twice, so the same text must appear once under step 3 and once under step 4. Without the prefix the two lines would be identical, and the test could not tell whether both belonged to the same step. A final "noSecretInLog" step adds the line about the servers' key under step 5, which shows that the handler's held checks and the runner's appear in one list in step order.

The existing handler test is sharpened along the way. The run without a handler now states that "load", "idle" and "typeTextedCode" are what ran, in addition to its exit code and its failure. In the run with a handler, both held lines should carry "step 6: ", because the log check is the sixth step of that scenario. The order of the two lines stays as it is expected now.

The given-settings test gets a counterpart as well. To prove that the "stored" step really compares, I play the same given value 1 and ask for 2: the exit code should be 1, with one failure under step 1. I leave the remainder of that message open for the same reason as above. I also do not compare the list of kinds there, because whether the given values are announced as steps of their own is not something this test should decide.

Some remarks have to follow the change. The comment on `After` says that held checks are compared without a step, which becomes false, and three comments speak of steps being counted. The refused play, which expected 0 steps, now expects an empty list, the same statement in the new form. The only new include is `<map>`. All of this stays within the tests, so nothing changes for a game project that uses the runner, and the fixture's way of playing a scenario is left alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// What a test of the host's own keeps of a run: each failure with its step, and what held.
+// What kind of step it is, such as "ban": the first key of the step as a scenario text writes it.
+std::string WrittenKind(const ScenarioStep& step) {
+  // The key is copied into the result before the temporary JSON goes at the end of the statement.
+  return WrittenStep(step).begin().key();
+}
+
+// What a test of the host's own keeps of a run: the kinds of the steps that ran, and each failure
+// and each held check with its step.
 class Collected : public ScenarioReport {
  public:
   // Begin, File and Before stay empty because the tests judge outcomes only, and those arrive
@@ -27,19 +35,22 @@
   void Begin(ScenarioRunner&) override {}
   void File(const ScenarioFile&, int) override {}
   void Before(const ScenarioStep&, int, ScenarioRunner&) override {}
-  // Failures get the step's number, counted from 1, as a prefix. Held checks are kept as they
-  // come, so tests compare them without a step.
-  void After(const ScenarioStep&, int number, const StepResult& result, ScenarioRunner&) override {
-    // A step that fails is counted too, so a run stopped by its fourth step leaves 4 here.
-    ++steps;
+  // Failures and held checks both get the step's number, counted from 1, as a prefix, so an
+  // outcome reported for the wrong step does not compare equal.
+  void After(const ScenarioStep& step, int number, const StepResult& result,
+             ScenarioRunner&) override {
+    // A step that fails is kept too, so a run stopped by its fourth step leaves 4 kinds here.
+    ran.push_back(WrittenKind(step));
+    const std::string prefix = "step " + std::to_string(number) + ": ";
     for (auto& failure : result.failures)
-      failures.push_back("step " + std::to_string(number) + ": " + failure);
+      failures.push_back(prefix + failure);
     for (auto& check : result.held)
-      held.push_back(check);
+      held.push_back(prefix + check);
   }
   void End(int code) override { exitCode = code; }
 
-  int steps = 0;
+  // The kind of each step that ran, in order.
+  std::vector<std::string> ran;
   // Stays -1 until End is called, which tells a play that never finished from one that ended with
   // 0 or 1.
   int exitCode = -1;
@@ -47,16 +58,16 @@
   std::vector<std::string> held;
 };
 
-// Servers of the test's own: each step they get, and one secret of theirs.
+// Servers of the test's own: each step they get, the answers a test sets, and one secret of theirs.
 class Servers : public ScenarioServers {
  public:
-  // Notes every step it is handed, but acts only on a texted code. Any other step, such as "ban",
-  // gets an empty result, which the runner takes as done.
+  // Notes every step it is handed and starts from the answer set for its kind, but acts only on a
+  // texted code. Any other step without an answer, such as "ban", gets an empty result, which the
+  // runner takes as done.
   StepResult Run(const ScenarioStep& step, ScenarioRunner& runner) override {
-    // The first key of the written step is its kind, such as "ban". push_back copies it before the
-    // temporary JSON goes at the end of the statement.
-    ran.push_back(WrittenStep(step).begin().key());
+    ran.push_back(WrittenKind(step));
     StepResult result;
+    if (auto answer = answers.find(ran.back()); answer != answers.end()) result = answer->second;
     if (auto* typed = std::get_if<steps::TypeTextedCode>(&step)) {
       // The label ends up in the held line: "no log line shows the code texted to 9000000002 in
       // the clear". Only the first field of the step is used, as a pair of the object's name and
@@ -76,6 +87,8 @@
     return {{"the servers' key", "servers-key-1"}};
   }
   std::vector<std::string> ran;
+  // What a test has the servers answer, by the kind of the step.
+  std::map<std::string, StepResult> answers;
 };
 
 // Each test gets its own local backend and a game pointed at it. The backend has to start first,
@@ -140,23 +153,25 @@
       {"expect": {"profile_fullNameText": "Asha Rao", "loginPanel.active": false}},
       {"noSecretInLog": true}]})");
   EXPECT_EQ(report.exitCode, 0) << testing::PrintToString(report.failures);
-  EXPECT_EQ(report.steps, 7);
+  EXPECT_EQ(report.ran, (std::vector<std::string>{"load", "idle", "type", "tap", "idle", "expect",
+                                                  "noSecretInLog"}));
   // One line only: the typed password counts as a secret, while the user name typed in the same
-  // step does not.
+  // step does not. The line belongs to the step that looked through the log.
   EXPECT_EQ(report.held, std::vector<std::string>{
-                             "no log line shows the password typed into passwordPotrait in the "
-                             "clear"});
+                             "step 7: no log line shows the password typed into passwordPotrait "
+                             "in the clear"});
 }
 
 // A failed expectation lets the run go on, while a refused tap ends it. Step 3 therefore adds two
-// failures, step 4 adds the third, and the fifth step is not counted.
+// failures, step 4 adds the third, and the fifth step does not run.
 TEST_F(ScenarioRunnerTest, FailedExpectationsAndRefusedTapsAreReportedWithTheirStep) {
   const Collected report = Play(R"({"steps": [
       {"load": "MainMenu"}, {"idle": true},
       {"expect": {"loginPromptText": "Welcome", "loginPanel.active": false}},
       {"tap": "LoadGame"}, {"say": "never reached"}]})");
   EXPECT_EQ(report.exitCode, 1);
-  EXPECT_EQ(report.steps, 4) << "the step after the refused tap does not run";
+  EXPECT_EQ(report.ran, (std::vector<std::string>{"load", "idle", "expect", "tap"}))
+      << "the step after the refused tap does not run";
   // Fatal, because the lines below index into the list.
   ASSERT_EQ(report.failures.size(), 3u) << testing::PrintToString(report.failures);
   // rfind with position 0 tests for a prefix, so the text the label really shows is left open.
@@ -177,6 +192,7 @@
   const Collected without = Play(steps);
   // The run ends at step 3, so "ban", which also needs a handler, adds no failure of its own.
   EXPECT_EQ(without.exitCode, 1);
+  EXPECT_EQ(without.ran, (std::vector<std::string>{"load", "idle", "typeTextedCode"}));
   EXPECT_EQ(without.failures,
             std::vector<std::string>{"step 3: \"typeTextedCode\" needs the run's own local "
                                      "backend (fpsclient run --local-backend)"});
@@ -190,8 +206,73 @@
   EXPECT_EQ(servers.ran, (std::vector<std::string>{"typeTextedCode", "ban"}));
   // The handler's secrets and the ones it named are checked with the runner's own.
   EXPECT_EQ(with.held, (std::vector<std::string>{
-                           "no log line shows the code texted to 9000000002 in the clear",
-                           "no log line shows the servers' key in the clear"}));
+                           "step 6: no log line shows the code texted to 9000000002 in the clear",
+                           "step 6: no log line shows the servers' key in the clear"}));
+}
+
+// A handler's failure alone is like a failed expectation: both lines are reported under the step's
+// number, and the steps after it still run.
+TEST_F(ScenarioRunnerTest, AHandlersFailureWithoutAStopLetsTheRunGoOn) {
+  Servers servers;
+  servers.answers["ban"].failures = {"no account \"meera\"", "no ban record for \"meera\""};
+  const Collected report = Play(R"({"steps": [
+      {"load": "MainMenu"}, {"idle": true}, {"ban": "meera"},
+      {"typeTextedCode": {"usernamePotrait": "9000000002"}},
+      {"expect": {"usernamePotrait": "481516", "loginPanel.active": true}}]})",
+                                &servers);
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.failures,
+            (std::vector<std::string>{"step 3: no account \"meera\"",
+                                      "step 3: no ban record for \"meera\""}));
+  EXPECT_EQ(report.ran,
+            (std::vector<std::string>{"load", "idle", "ban", "typeTextedCode", "expect"}));
+  EXPECT_EQ(servers.ran, (std::vector<std::string>{"ban", "typeTextedCode"}));
+}
+
+// A handler that marks its step as stopped ends the run there: neither it nor the runner gets
+// another step.
+TEST_F(ScenarioRunnerTest, AHandlersStoppedStepEndsTheRun) {
+  Servers servers;
+  servers.answers["ban"].stopped = true;
+  servers.answers["ban"].failures = {"the servers are gone"};
+  const Collected report = Play(R"({"steps": [
+      {"load": "MainMenu"}, {"idle": true}, {"ban": "meera"}, {"ban": "ann"},
+      {"say": "never reached"}]})",
+                                &servers);
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.failures, std::vector<std::string>{"step 3: the servers are gone"});
+  EXPECT_EQ(report.ran, (std::vector<std::string>{"load", "idle", "ban"}));
+  EXPECT_EQ(servers.ran, std::vector<std::string>{"ban"});
+}
+
+// The scene has no such object, so the runner refuses to type and the handler passes that on.
+TEST_F(ScenarioRunnerTest, ACodeTheHandlerCannotTypeStopsTheRunWithTheReason) {
+  Servers servers;
+  const Collected report = Play(R"({"steps": [
+      {"load": "MainMenu"}, {"idle": true},
+      {"typeTextedCode": {"noSuchField": "9000000002"}}, {"ban": "meera"}]})",
+                                &servers);
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.ran, (std::vector<std::string>{"load", "idle", "typeTextedCode"}));
+  EXPECT_EQ(servers.ran, std::vector<std::string>{"typeTextedCode"});
+  ASSERT_EQ(report.failures.size(), 1u) << testing::PrintToString(report.failures);
+  // The wording of the reason is the runner's own; here it only has to be there.
+  EXPECT_EQ(report.failures[0].rfind("step 3: ", 0), 0u) << report.failures[0];
+  EXPECT_NE(report.failures[0], "step 3: ");
+}
+
+// The same held line from two steps is told apart by the step's number alone.
+TEST_F(ScenarioRunnerTest, AHandlersHeldChecksAreReportedWithTheirStep) {
+  Servers servers;
+  servers.answers["ban"].held = {"the ban is recorded"};
+  const Collected report = Play(R"({"steps": [
+      {"load": "MainMenu"}, {"idle": true}, {"ban": "meera"}, {"ban": "ann"},
+      {"noSecretInLog": true}]})",
+                                &servers);
+  EXPECT_EQ(report.exitCode, 0) << testing::PrintToString(report.failures);
+  EXPECT_EQ(report.held, (std::vector<std::string>{
+                             "step 3: the ban is recorded", "step 4: the ban is recorded",
+                             "step 5: no log line shows the servers' key in the clear"}));
 }
 
 TEST_F(ScenarioRunnerTest, GivenSettingsAreStoredFirstAndFixturesWithoutServersAreRefused) {
@@ -201,8 +282,15 @@
       "steps": [{"stored": {"TutorialComplete": 1}}]})");
   EXPECT_EQ(report.exitCode, 0) << testing::PrintToString(report.failures);
 
-  // The text parses; it is PlayScenario that refuses it, before any step runs, so the report still
-  // counts 0 steps.
+  // The step does compare: asked for another number than the given one, it fails.
+  const Collected other = Play(R"({"given": {"settings": {"TutorialComplete": 1}},
+      "steps": [{"stored": {"TutorialComplete": 2}}]})");
+  EXPECT_EQ(other.exitCode, 1);
+  ASSERT_EQ(other.failures.size(), 1u) << testing::PrintToString(other.failures);
+  EXPECT_EQ(other.failures[0].rfind("step 1: ", 0), 0u) << other.failures[0];
+
+  // The text parses; it is PlayScenario that refuses it, before any step runs, so the report holds
+  // no step.
   auto scenario = Scenario::Parse(R"({"given": {"players": [{"name": "ann", "password": "pw"}]},
       "steps": [{"say": "never reached"}]})");
   ASSERT_TRUE(scenario) << scenario.error().message;
@@ -212,7 +300,7 @@
   ASSERT_FALSE(played);
   EXPECT_EQ(played.error().message,
             "given.players: fixtures on servers need a program that seeds them");
-  EXPECT_EQ(refused.steps, 0);
+  EXPECT_TRUE(refused.ran.empty()) << testing::PrintToString(refused.ran);
 
   struct Case {
     const char* text;
